CarsManager spells out the same rules about the garage's car records in several places. The test that an index leads to a usable record is written inline when the stored selection is loaded, when the button caption and the stat values are refreshed, and when a car is bought or selected. Loading and selecting also each have their own loop that leaves at most one car selected. These long conditions are hard to read, and one copy can drift from the others. State each rule once, and keep the garage's behaviour exactly as it is for players and callers.

The garage works by index, and an index is only useful if it leads to a live CarMenuId. Three functions open with the same condition on currentCar: it must not be negative, it must be below carIds.size(), and the entry must not be empty. UpdateSelectButton() and BuyCar() have it word for word, and UpdatePropertiesUI() has it behind an extra test of menuUi. Each of them then indexes carIds again, with another cast, to get the record it has just checked.

LoadCar() needs the same lookup for the stored selection, with ownership on top. The first condition is written in the negative and resets a to 0 when the record is out of range, missing or not bought. The second is written in the positive and uses carIds.empty() as its range check, which is enough only because a has already been validated or set to 0. A reader has to work that out to see that both conditions ask the same question.

The other repeated rule is that at most one car is selected. LoadCar() clears the flag on all records except the one at selectedCar, in the same loop that counts the bought cars. BuyCar() has a separate loop that clears it on all records except the one at currentCar. The two differ only in the index they spare and in how they skip null entries.

I want three small functions in an unnamed namespace at the top of the file. record_at() returns the record at an index, or null when the index is out of range or the entry is empty. bought_at() builds on it and also returns null when the car is not bought. deselect_others() clears the selected flag on all records except the one at a given index. They need only the list and an index, so they can be free functions and the class declaration stays as it is.

Returning a pointer suits this code better than a function that only answers whether an index is valid. With a yes-or-no answer, the callers would still index carIds and cast a second time after the check. With a pointer, the check and the access are one step. In the three functions that work on the car on show, I bind the reference c to the checked record, so the code below that uses c does not have to change.

It is tempting to have one function set each flag to whether its index is the chosen one, but that would change LoadCar(). When the first car is missing or not bought either, the block that marks a car as selected is skipped and selectedCar keeps its old value. Today the flag on that record is then left alone. A function that assigned true could mark a car as selected although the player does not own it. So deselect_others() only clears flags, and setting the flag stays with the two callers, where ownership has just been established.

Take a garage of four cars with only car 0 bought, and a stored selection of 7. At present size_t(7) is not below 4, so a becomes 0. The second condition then passes, and car 0 is marked as selected. With the new functions, bought_at(carIds, 7) is null because record_at() rejects the index, so a becomes 0, and bought_at(carIds, 0) returns car 0, which gets the flag. A stored value of 2 is in range, but that car is not bought, so it also falls back to 0 both ways. If the list is empty, index 0 is not below a size of 0, so the block is skipped just as carIds.empty() makes it skip now.

For BuyCar(), suppose cars 0 and 2 are bought, car 0 is selected and car 2 is on show. The present code sets the flag on car 2, plays the select sound, and the loop then clears car 0. The new code does the same in the same order, with deselect_others(carIds, 2) in place of the loop. An unowned car still goes to the price branch, because the lookup there is record_at() and not bought_at().

In LoadCar(), clearing the flags and counting the bought cars become two separate steps. Clearing does not touch bought and counting does not read selected, so totalBoughtCars comes out the same. Null entries are still skipped in both steps. In UpdatePropertiesUI(), menuUi is still tested before the record, and either test failing still returns before any stat value is written.

The existing garage tests step through the cars and press the button, so they already exercise the main paths. If I add cases, they should pin down the edges: a stored selection that is negative, one past the end, and one that names an unowned car should all select car 0 when it is bought. Another useful case selects a second owned car and checks that exactly one record has the selected flag. These should hold both before and after the refactor, since no result is meant to change.

@@ -14,6 +14,29 @@
 #include "run/player_maker.h"
 
 namespace qv {
+
+namespace {
+
+// The garage record at index i, or null when i is out of range or the model there has no
+// CarMenuId.
+CarMenuId* record_at(const std::vector<Ref<CarMenuId>>& ids, int i) {
+    if (i < 0 || size_t(i) >= ids.size()) return nullptr;
+    return ids[size_t(i)].get();
+}
+
+// The same record, but only when the car is bought; null otherwise.
+CarMenuId* bought_at(const std::vector<Ref<CarMenuId>>& ids, int i) {
+    CarMenuId* c = record_at(ids, i);
+    return c && c->bought ? c : nullptr;
+}
+
+// Clears the selected flag on every record but the one at index keep, whose flag is left as it is.
+void deselect_others(const std::vector<Ref<CarMenuId>>& ids, int keep) {
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (int(i) != keep && ids[i]) ids[i]->selected = false;
+}
+
+}  // namespace
 
 // Runs the garage by index: currentCar is the model on show, selectedCar the one chosen for the
 // next run, and both index allCars and carIds, which LoadCar() keeps the same length. start()
@@ -65,23 +88,21 @@
     int a = Prefs::current()->get_int("SelectedCar", 0);
     // A stored car that is not (or no longer) bought leaves the first car selected, so the
     // caption and the loader agree on the car the next run drives.
-    if (a < 0 || size_t(a) >= carIds.size() || !carIds[size_t(a)] || !carIds[size_t(a)]->bought) a = 0;
+    if (!bought_at(carIds, a)) a = 0;
     // If the first car is missing or not bought either, this block is skipped and both indices
     // keep their old values.
-    if (!carIds.empty() && carIds[size_t(a)] && carIds[size_t(a)]->bought) {
-        carIds[size_t(a)]->selected = true;
+    if (CarMenuId* chosen = bought_at(carIds, a)) {
+        chosen->selected = true;
         for (size_t i = 0; i < allCars.size(); ++i) show(allCars[i], int(i) == a);
         currentCar = a;
         selectedCar = a;
         PlayerMaker::pMaker->selectedCarId = a;
     }
+    // Clears leftover flags, so at most one car ends up selected.
+    deselect_others(carIds, selectedCar);
     totalBoughtCars = 0;
-    for (size_t i = 0; i < carIds.size(); ++i) {
-        if (!carIds[i]) continue;
-        // Clears leftover flags, so at most one car ends up selected.
-        if (int(i) != selectedCar) carIds[i]->selected = false;
-        if (carIds[i]->bought) ++totalBoughtCars;
-    }
+    for (const Ref<CarMenuId>& c : carIds)
+        if (c && c->bought) ++totalBoughtCars;
     if (menuUi) menuUi->ShowRatingsButton();
     // Only the loader's id changes: selectedCar, the caption and the stored preference keep the
     // player's own choice. The default of -1 fails the test and forces nothing.
@@ -90,8 +111,9 @@
 }
 
 void CarsManager::UpdateSelectButton() {
-    if (currentCar < 0 || size_t(currentCar) >= carIds.size() || !carIds[size_t(currentCar)]) return;
-    const CarMenuId& c = *carIds[size_t(currentCar)];
+    const CarMenuId* shown = record_at(carIds, currentCar);
+    if (!shown) return;
+    const CarMenuId& c = *shown;
     if (c.bought)
         std::snprintf(caption_, sizeof caption_, "%s", c.selected ? "已选择" : "选择");
     else
@@ -101,8 +123,10 @@
 }
 
 void CarsManager::UpdatePropertiesUI() {
-    if (!menuUi || currentCar < 0 || size_t(currentCar) >= carIds.size() || !carIds[size_t(currentCar)]) return;
-    const CarMenuId& c = *carIds[size_t(currentCar)];
+    if (!menuUi) return;
+    const CarMenuId* shown = record_at(carIds, currentCar);
+    if (!shown) return;
+    const CarMenuId& c = *shown;
     MenuUIManager& ui = *menuUi;
     // The values are percentages of the garage's maxima: a speed of 30 with a maxSpeed of 40 gives
     // 75. The maxima must not be zero.
@@ -146,14 +170,14 @@
 }
 
 void CarsManager::BuyCar() {
-    if (currentCar < 0 || size_t(currentCar) >= carIds.size() || !carIds[size_t(currentCar)]) return;
-    CarMenuId& c = *carIds[size_t(currentCar)];
+    CarMenuId* shown = record_at(carIds, currentCar);
+    if (!shown) return;
+    CarMenuId& c = *shown;
     Bank& bank = *Bank::myBank;
     if (c.bought) {
         c.selected = true;
         if (menuUi) menuUi->SelectSound();
-        for (size_t i = 0; i < carIds.size(); ++i)
-            if (int(i) != currentCar && carIds[i]) carIds[i]->selected = false;
+        deselect_others(carIds, currentCar);
         selectedCar = currentCar;
         // The preference carries the choice to the next visit to the menu, the id below to the
         // next run. They have to change together.
